In the statement tests, `record` compiles each unit in a child process so that a compiler crash fails one test instead of ending the run. A compiler that never finishes, however, blocks the whole run, and a failed fork looks like a clean compile with an empty trace. Both should fail the test promptly, and a child killed by a signal should be reported with the cause and the source.

`record` forks, lets the child run the compiler, and then calls `waitpid(pid, &status, 0)` with no limit on how long the child may take. The comment above the fork promises that a crash becomes a failed status rather than the end of the test run. That promise holds for a child that dies, but not for one that loops. This matters for a front end that follows labels and jumps: a unit such as `p: goto q; q: goto p;` is exactly the input on which a mistake would produce an endless walk. The parent would then sit in `waitpid` forever, and no test would be reported as failing.

The second hole is the fork itself. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no children that call fails and leaves `status` at its initial 0, and the wait macros read 0 as a normal exit with code 0. The test then sees a successful compile with an empty trace, which points the reader at the compiler instead of at the system.

For the loop I arm `alarm` in the child, directly after the fork. Pending alarms are not inherited across `fork`, so it has to be set there, and the default action of SIGALRM ends the process without any help from the compiler. The alternative is to poll in the parent with `WNOHANG` and kill the child on a deadline, but that needs a sleep loop and a second wait for the same result. I choose 30 seconds because these units are a few lines long, so even a slow instrumented build on a busy machine should stay far below it. The cost is that someone who stops the child in a debugger for longer than that loses it.

For the failed fork I return early with an empty trace and -1, after closing and removing the two temporary files, because the normal cleanup is no longer reached on that path. After the wait, `WIFSIGNALED` tells me whether the child was killed. I report that with `ADD_FAILURE`, which keeps the returned trace as the compiler wrote it, so the expected texts are unaffected. SIGALRM gets its own wording, since "Alarm clock" would not tell a reader that the compiler hung. Any other signal is given by number and name, and both messages include the source.

As examples, a child that loops on the two-label unit blocks the run today; with the limit it ends after 30 seconds and the failure says that the compiler was still running. A child that dies from signal 11 adds a failure naming that signal. A child that exits by itself never reaches the new reports, so the existing cases should pass as before. I add no case that hangs on purpose, because it would cost the full 30 seconds on every run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -221,7 +222,22 @@
     // compiler's globals without touching the next test, and turns a crash into a failed status
     // instead of the end of the test run.
     pid_t pid = fork();
+    // Far more than a unit of a few lines needs, even in a slow build on a busy machine.
+    const unsigned child_seconds = 30;
+    if (pid < 0) {
+        // Without this, waitpid would be asked for any child, fail, and leave a status of 0, which
+        // reads as a clean compile.
+        ADD_FAILURE() << "no child process could be started";
+        close(tfd);
+        unlink(trace);
+        unlink(input);
+        return {"", -1};
+    }
     if (pid == 0) {
+        // A compiler that loops, on a closed chain of labels for example, is ended by SIGALRM, so
+        // that it fails its own test and does not block the run. The alarm is set here because a
+        // child does not inherit one.
+        alarm(child_seconds);
         dup2(tfd, 2);
         int null = open("/dev/null", O_WRONLY);
         // The compiler's normal output is thrown away, so that it does not mix with the test
@@ -263,6 +279,16 @@
     // The trace is read only after the child has ended. Because it goes to a file and not a pipe,
     // a long trace cannot block the child while the parent waits.
     waitpid(pid, &status, 0);
+    // The cause is reported here and kept out of the text, which holds only what the child wrote.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            ADD_FAILURE() << "the compiler was still running after " << child_seconds
+                          << " seconds on:\n" << source;
+        else
+            ADD_FAILURE() << "the compiler was ended by signal " << sig << " ("
+                          << strsignal(sig) << ") on:\n" << source;
+    }
     std::string text;
     char buf[4096];
     // The child's standard error shares its file offset with tfd, which therefore stands at the
